The catalog item tests check a move, a rename or a link only in the store that made the change. The user's part of the catalog is written to disk and read again at the next start, and these tests never look at that step. An order, a name or a link target that is lost on the way would go unnoticed. Please cover what the user expects to find again: new orders inside a package folder, a picture renamed through a link, links with their targets and the one-link-per-target rule, and the user's own folders and files, including their removal.

The checks at these places change an item and then ask the same `store` object about the result. In the link test, for example, the last line compares the link's `Name` attribute with "renamed" while the target that took the name is still in memory. That proves the change reached the live objects. It says nothing about whether the change would be there at the next start.

That gap matters because `IXMCStorage` has two halves. It answers look-ups from its indexes, and it writes the user's part about a second after the last change and at quit. A change that updates an attribute but is left out of the written files passes a check on the live store. The user would see the correct result until the program closes and then lose it.

To test the second half I need a fresh store over the same folders. The fixture already has `makeStore()`, which always points at the temporary tree, and `IXMCStorage` offers `flushStorage()` publicly. A small fixture method `reopen()` can therefore flush, destroy the old store and make a new one. Destroying the old store first means that two stores never share the folders.

I prefer this to waiting for the save timer. Waiting would need an event loop and more than a second per test, and it would test the timer rather than the items. I also prefer it to reading the written property lists directly. That would tie the item tests to the layout of the files, while the promise to the user is only that a new store shows the same catalog.

The cost of `reopen()` is that items obtained earlier belong to a store that is gone. Their plain store pointer is cleared when the store goes, so asking them for a parent or a target afterwards means nothing useful. The tests therefore keep ids as strings and look every item up again. The comment on `reopen()` says so, because this is the easiest mistake to make when a case is added later.

For orders I use the package folder `CAT`, whose pictures a, b and c start with 0, 1 and 2. Inserting c at index 1 gives a, c, b. A check on the live store stops at that list. With `reopen()`, the same list has to come from a new store, c has to report order 1, and the `Order` value in the loaded user attributes has to be 1 as well.

The second move in that test is chosen for a less obvious case. Inserting b at index 0 of the loaded folder gives b, a, c with orders 0, 1 and 2. Now c is back at 2, which is exactly the order its package gives it. If the saved override of 1 survived, c would tie with a at order 1. The name would then decide in favour of a, so the list would look right, and only the check of each order exposes the stale value.

I keep to moves towards the front inside one folder. Whether the new parent of a package picture moved into a user folder is also written out probably depends on how the store records parents, and that still has to be checked. I do not want a test to claim it on a guess. Both moves here stay within `CAT`, so they depend only on saved orders.

In the one-link test, the second link to B ends up in `CLIPART`. After `reopen()` it must still be there, found by its id. A further link to B offered to the loaded `CLIPART` must then be turned away, which leaves its parent empty. This shows that the rule works from the links read from disk and not only from those added during the session.

The rename case extends the existing link test. The name was set through the link but belongs to B, so after `reopen()` B itself must be called "renamed" and keep order 1. A new link to the loaded B must show the new name too. I make a new link for this instead of relying on the one from the fixture, because its entry is written by hand, and I have not settled how the store treats such an entry when it saves.

Links can also be given another target, and that touches more than one attribute. With `setRepresentedItem`, a link that stood for B starts to stand for A. The store's look-up of links by target has to follow, so A then lists this link and B lists only `LB`. The folder that holds the link has room for a link to B again. After `reopen()`, the link must still represent A, and both links must be in the folder in the order in which they were inserted.

The last test covers things that exist only because the user made them: a named folder, a picture file from outside the catalog and a link. `addOwnFolder` creates the folder and puts it into `CLIPART`, since `userItems()` speaks of the user's items that have a parent, and an item without one is probably not a fair thing to expect back. The file item must return with its path, its name, its type and its external state.

Removal needs the same treatment, because a removed folder that returns at the next start is as wrong as a lost one. `removeItem` promises to take the sub-items along, so after another `reopen()` the ids of the folder, the file item and the link must all give null. B is only the target of the removed link, and it belongs to its package, so it must still be found.

The comment at the top of the file describes how outcomes are read, and it has to mention the second store as well. Nothing in the program changes, and the existing checks all stay as they are. The new checks use only the public interface of the store and its items, so a different way of saving would still satisfy them as long as the user finds the same catalog again.

@@ -4,7 +4,9 @@
  * tests build items without a storage. The fixture tests write a package and the user's
  * content.plist, then load both into the shared store, so the files must be in place before
  * makeStore runs. Moves go through a folder's insertSubitem or addSubitem, and the outcome is read
- * from the item's parent and order, the folder's list and the user attributes.
+ * from the item's parent and order, the folder's list and the user attributes. What the user expects
+ * to find again at the next start is also read from a second store, which reopen makes over the
+ * same folders after the first one has written its files.
  */
 #include "IXMCTestSupport.h"
 #include "MediaCatalog/IXMCFolder.h"
@@ -65,6 +67,26 @@
         return std::dynamic_pointer_cast<IXMCFolder>(store->catalogItemForId(id));
     }
 
+    // Writes the user's part and starts a new store over the same folders, as the next start of the
+    // program would. Items taken before belong to the old store, so keep their ids and look them up
+    // again.
+    void reopen()
+    {
+        store->flushStorage();
+        // The old store goes first, so that two of them never share the folders.
+        store.reset();
+        store = makeStore();
+    }
+
+    // A new folder of the user's with this name, placed in CLIPART.
+    std::shared_ptr<IXMCFolder> addOwnFolder(const QString& name)
+    {
+        const auto own = store->addGroup();
+        own->setName(name);
+        folder(QStringLiteral("CLIPART"))->addSubitem(own);
+        return own;
+    }
+
     std::unique_ptr<IXMCStorage> store;
 };
 
@@ -154,6 +176,34 @@
     EXPECT_TRUE(clipart->parentId().isEmpty());
 }
 
+TEST_F(CatalogItemTest, OrdersInsideAPackageFolderOutlastTheStore)
+{
+    // a, b and c start with the orders 0, 1 and 2 of their package.
+    const auto cat = folder(QStringLiteral("CAT"));
+    ASSERT_NE(cat, nullptr);
+    cat->insertSubitem(store->catalogItemForId(QStringLiteral("C")), 1);
+    EXPECT_EQ(names(cat->subitems()), (QStringList {"a", "c", "b"}));
+
+    reopen();
+    const auto loaded = folder(QStringLiteral("CAT"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(names(loaded->subitems()), (QStringList {"a", "c", "b"}));
+    EXPECT_EQ(store->catalogItemForId(QStringLiteral("C"))->order(), 1);
+    EXPECT_EQ(store->userAttributes().value(QStringLiteral("C")).toMap().value(QStringLiteral("Order")).toLongLong(),
+              1);
+
+    // This move takes c back to 2, the order its package gives it. The 1 saved before must not
+    // win over that; c would then tie with a, and only the orders would show it, not the names.
+    loaded->insertSubitem(store->catalogItemForId(QStringLiteral("B")), 0);
+    reopen();
+    const auto again = folder(QStringLiteral("CAT"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(names(again->subitems()), (QStringList {"b", "a", "c"}));
+    EXPECT_EQ(store->catalogItemForId(QStringLiteral("B"))->order(), 0);
+    EXPECT_EQ(store->catalogItemForId(QStringLiteral("A"))->order(), 1);
+    EXPECT_EQ(store->catalogItemForId(QStringLiteral("C"))->order(), 2);
+}
+
 TEST_F(CatalogItemTest, AFolderHoldsOneLinkPerTarget)
 {
     const auto mine = folder(QStringLiteral("MINE"));
@@ -170,6 +220,16 @@
     folder(QStringLiteral("CLIPART"))->addSubitem(second);
     // The rule counts within one folder: a second link to B is fine where none is yet.
     EXPECT_EQ(second->parentId(), QStringLiteral("CLIPART"));
+
+    // The link is found again in its folder, and the rule counts links read from disk as well.
+    const QString secondId = second->uniqueId();
+    reopen();
+    const auto loaded = store->catalogItemForId(secondId);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->parentId(), QStringLiteral("CLIPART"));
+    const auto third = store->addLinkToItem(*store->catalogItemForId(QStringLiteral("B")));
+    folder(QStringLiteral("CLIPART"))->addSubitem(third);
+    EXPECT_TRUE(third->parentId().isEmpty());
 }
 
 TEST_F(CatalogItemTest, LinksForwardToTheirTarget)
@@ -192,6 +252,46 @@
     EXPECT_EQ(link->order(), 7);
     EXPECT_EQ(b->order(), 1);
     EXPECT_EQ(link->attributes().value(QStringLiteral("Name")).toString(), QStringLiteral("renamed"));
+
+    // The name belongs to B, so B has it at the next start, and a new link to B shows it.
+    reopen();
+    const auto loaded = store->catalogItemForId(QStringLiteral("B"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), QStringLiteral("renamed"));
+    EXPECT_EQ(loaded->order(), 1);
+    EXPECT_EQ(store->addLinkToItem(*loaded)->name(), QStringLiteral("renamed"));
+}
+
+TEST_F(CatalogItemTest, ALinkGivenAnotherTargetKeepsIt)
+{
+    const auto a = store->catalogItemForId(QStringLiteral("A"));
+    const auto b = store->catalogItemForId(QStringLiteral("B"));
+    const auto own = addOwnFolder(QStringLiteral("Own"));
+    const auto link = std::dynamic_pointer_cast<IXMCLink>(store->addLinkToItem(*b));
+    ASSERT_TRUE(a && b && own && link);
+    own->insertSubitem(link, 0);
+    link->setRepresentedItem(*a);
+    EXPECT_EQ(link->name(), QStringLiteral("a"));
+    // The look-up by target follows: B is left with the link from the user's content.plist.
+    EXPECT_EQ(ids(store->allLinksForItem(*a)), (QStringList {link->uniqueId()}));
+    EXPECT_EQ(ids(store->allLinksForItem(*b)), (QStringList {"LB"}));
+    // The folder holds no link to B any more, so it takes a new one.
+    const auto other = store->addLinkToItem(*b);
+    own->insertSubitem(other, 1);
+    EXPECT_EQ(other->parentId(), own->uniqueId());
+
+    const QString ownId = own->uniqueId();
+    const QString linkId = link->uniqueId();
+    const QString otherId = other->uniqueId();
+    reopen();
+    const auto loaded = std::dynamic_pointer_cast<IXMCLink>(store->catalogItemForId(linkId));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->representedItem(), nullptr);
+    EXPECT_EQ(loaded->representedItem()->uniqueId(), QStringLiteral("A"));
+    EXPECT_EQ(loaded->filePath(), store->catalogItemForId(QStringLiteral("A"))->filePath());
+    const auto loadedOwn = folder(ownId);
+    ASSERT_NE(loadedOwn, nullptr);
+    EXPECT_EQ(ids(loadedOwn->subitems()), (QStringList {linkId, otherId}));
 }
 
 TEST_F(CatalogItemTest, FilesResolveInsideTheirPackageOnly)
@@ -212,4 +312,42 @@
     EXPECT_FALSE(store->catalogItemForId(QStringLiteral("CLIPART"))->descendantOf(*a));
 }
 
+TEST_F(CatalogItemTest, TheUsersFoldersAndFilesOutlastTheStore)
+{
+    const QString file = path(QStringLiteral("files/own.png"));
+    writePicture(file, QSize(10, 10));
+    const auto own = addOwnFolder(QStringLiteral("Own"));
+    const auto drawing = store->addLinkToFile(file);
+    const auto link = store->addLinkToItem(*store->catalogItemForId(QStringLiteral("B")));
+    ASSERT_TRUE(own && drawing && link);
+    drawing->setName(QStringLiteral("drawing"));
+    own->insertSubitem(drawing, 0);
+    own->insertSubitem(link, 1);
+
+    const QString ownId = own->uniqueId();
+    const QString drawingId = drawing->uniqueId();
+    const QString linkId = link->uniqueId();
+    const QString type = IXMCStorage::itemTypeForItem(*drawing);
+    reopen();
+    const auto loaded = folder(ownId);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), QStringLiteral("Own"));
+    EXPECT_EQ(loaded->parentId(), QStringLiteral("CLIPART"));
+    EXPECT_EQ(ids(loaded->subitems()), (QStringList {drawingId, linkId}));
+    const auto loadedDrawing = store->catalogItemForId(drawingId);
+    ASSERT_NE(loadedDrawing, nullptr);
+    EXPECT_EQ(IXMCStorage::itemTypeForItem(*loadedDrawing), type);
+    EXPECT_EQ(loadedDrawing->name(), QStringLiteral("drawing"));
+    EXPECT_EQ(loadedDrawing->filePath(), file);
+    EXPECT_TRUE(loadedDrawing->isExternalItem());
+
+    // A removed folder takes its items along, and none of them comes back. B is only the target of
+    // the link and stays.
+    store->removeItem(loaded);
+    reopen();
+    for (const QString& id : {ownId, drawingId, linkId})
+        EXPECT_EQ(store->catalogItemForId(id), nullptr) << id.toStdString();
+    EXPECT_NE(store->catalogItemForId(QStringLiteral("B")), nullptr);
+}
+
 }  // namespace
